While a picture is on the terminal, any change to it makes the presenter send the whole screen again in half-block and sixel mode, even if only a mouse pointer moved by a pixel. Over a slow or remote connection that is a lot of output for a small change.

A repaint in those two modes should send picture data only for what differs from the picture already shown. A first picture, or one whose layout differs from the last, must still be drawn in full, even when its pixel indices and palette are identical. Kitty output stays as it is.

presentPicture already knows exactly what the terminal shows, because it keeps a copy of the last pixels and the last palette. Today it uses these copies only for a yes-or-no decision. If both are equal it returns, and otherwise the selected encoder gets the full picture and no information about what changed. halfBlocks then positions the cursor on every row and writes every cell, and sixel samples every pixel of every band and marks its colour as used.

The cost shows up in the most ordinary case. The composed screen contains the pointer when it is shown, so moving the mouse changes a handful of pixels and triggers a full repaint. In half-block mode that is 67 by 25 cells, or 1,675 glyphs of three bytes each, before any colour sequences. On a detailed picture most cells also carry new colours, so the real figure is several times higher.

The information needed for a smaller repaint is already in PicturePresenterState, so I want the two scaling encoders to compare against it. Both get a `whole` flag. When it is set they behave as they do now, and when it is clear they may rely on `s.lastPixels` and `s.lastPalette` describing the screen. Deciding this once in presentPicture keeps the rule about when the copies can be trusted out of the encoders.

For half-blocks the natural unit is the cell, since a cell is one glyph with two colours. A small Cell struct holds the upper and lower colour, and cellAt computes it from any pixels and palette, so the same function serves the new picture and the previous one. I compare resolved colours and not indices, because two indices with the same RGB value look identical in text. A pixel that changes without being sampled for any cell also costs no glyph.

Skipping cells means the cursor is no longer always where the next glyph belongs. halfBlocks therefore tracks the column the next character would land in and moves the cursor only when that differs from the wanted column. At the start of each row the tracked column is -1, so the first cell sent in a row always gets a position. In a whole picture that yields one move to column 1 per row and nothing more, which is the same byte sequence as today. The fg and bg tracking carries over skipped cells, because moving the cursor leaves colours alone.

Take a black picture in true colour where the pixel behind the upper half of the top left cell turns white. The present lines send 25 cursor moves, all 1,675 glyphs, and three colour changes: white foreground, black background, and black foreground again for the second cell. With the closing reset that is 5,240 bytes. The new lines send one move to row 1, column 1, the two colours, one glyph and the reset, which is 45 bytes. The synchronised-update and cursor-hiding sequences around it are the same 22 bytes in both cases.

Sixel needs a different approach. One idea is to send a smaller sixel image positioned at the first changed cell row. That only lines up if cellHeight matches the terminal's real cell height, and the state has 10 by 20 as defaults, so a wrong guess would put the fragment in the wrong place. Keeping the image at the top left with its full declared size avoids the question entirely, because any mismatch applies to the repaint exactly as it did to the first picture.

The header already makes this possible. In `P0;1;0q` the second parameter is 1, which tells the terminal to leave pixels alone when no colour sets them. So the band buffer can record, for each pixel, either the register to paint or KEEP. A pixel marked KEEP sets no `used` entry and matches no colour when the bits are collected. A band without changes has no colours to send and shrinks to its line feed.

At the default cell size the sixel picture is 500 pixels high, which makes 84 bands, the last with two rows. If a change falls within one band, the present lines still encode the pixels of all 84, while the new ones encode colours for that one band and give the other 83 a single byte each. The register definitions are still sent in full, because I don't want to assume that registers survive from one image to the next. The saving is therefore large on a detailed picture and modest on a nearly uniform one, where run lengths already compress well.

In sixel I compare the index as well as the colour, unlike in half-blocks. Some terminals may keep a pixel tied to its register instead of to the colour the register had when the pixel was drawn. If a pixel moved from register 3 to register 5 with the same colour and was skipped, a later change to register 3 could alter it on such a terminal. Repainting when the index changes costs little and rules that out.

The buffer has to become a vector of int, since all 256 values of uint8_t are valid registers and none is free for KEEP. This also tidies the short last band. Rows past the bottom used to hold a 0 that a separate bound on `top + y` had to keep out of the bits. They now hold KEEP, so that second bound can go.

The delicate part is knowing when the copies describe the same layout. Scaling depends on the framebuffer's width and height, and the state stores neither. Equal pixel counts are not enough: 640 by 200 and 320 by 400 both have 128,000 pixels, and reading the old pixels with the new width would compare unrelated places. I add the width as an extra entry after the 256 colours in the palette copy. Width and pixel count together determine the height, and the state's declaration can stay as it is. The entry also takes part in the existing equality check, so identical indices and colours in another width are now redrawn, where the present check returns early.

`whole` is true when no picture is shown, when the pixel counts differ, when the palette copy has another length, or when the width entry differs. The size checks also mean that empty copies lead to a full draw and not to an out-of-range read. I assume that the means, colour depth and cell size do not change while `shown` is set. The backend probably drops the picture on a resize, but that still has to be checked.

Tests should present a picture, change one sampled pixel and count the half-block glyphs in the second output: exactly one is expected, preceded by the right cursor position. For sixel, the second output should keep the declared size and contain fewer bytes for a detailed picture. Two further cases matter: a palette change must repaint the cells that use the changed entry, and a new width with the same pixel count must produce all 1,675 glyphs. A first picture should also match today's bytes, since `whole` is meant to leave that path untouched.

@@ -3,9 +3,10 @@
  * half-block text, and appends them to the caller's string. choosePictureMeans picks the means;
  * presentPicture then compares pixels and palette with the copies kept in PicturePresenterState
  * and calls one of three encoders when something changed. Half-blocks and sixel scale the picture
- * here through sample, while kitty sends it unscaled and lets the terminal fit it to the cells.
- * endPicture undoes what presentPicture switched on and clears the copies, so the next picture
- * starts afresh.
+ * here through sample and, while a picture of the same layout is shown, send only the cells or
+ * pixels that differ from the copies. Kitty sends it whole and unscaled and lets the terminal fit
+ * it to the cells. endPicture undoes what presentPicture switched on and clears the copies, so the
+ * next picture starts afresh.
  */
 #include "platform/terminal/picture_presenter.h"
 
@@ -69,22 +70,47 @@
   return px[size_t(sy) * size_t(fb.width) + size_t(sx)];
 }
 
+// Moves the cursor to a cell, counted from 0 at the top left.
+void moveCursor(std::string& out, int row, int col) {
+  out += "\x1b[";
+  appendNumber(out, row + 1);
+  out += ';';
+  appendNumber(out, col + 1);
+  out += 'H';
+}
+
+// The two pixels of a half-block cell, as 0xRRGGBB.
+struct Cell {
+  uint32_t top, bottom;
+};
+
+// The cell at (row, col) of the picture `px`, in the colours of `palette`.
+Cell cellAt(const Framebuffer& fb, const std::vector<uint8_t>& px, const uint32_t* palette, int row,
+            int col) {
+  return {palette[sample(fb, px, col, PICTURE_COLS, 2 * row, 2 * PICTURE_ROWS)],
+          palette[sample(fb, px, col, PICTURE_COLS, 2 * row + 1, 2 * PICTURE_ROWS)]};
+}
+
+// Unless `whole`, the terminal shows the last picture in the same layout, and cells that look the
+// same in both are skipped.
 void halfBlocks(const PicturePresenterState& s, const Framebuffer& fb,
-                const std::vector<uint8_t>& px, std::string& out) {
-  // No 24-bit colour has the top byte set, so the first cell sends both colours. Later rows
+                const std::vector<uint8_t>& px, bool whole, std::string& out) {
+  // No 24-bit colour has the top byte set, so the first cell sent sets both colours. Later cells
   // inherit them, since moving the cursor leaves colours alone.
   uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
   for (int row = 0; row < PICTURE_ROWS; ++row) {
-    out += "\x1b[";
-    appendNumber(out, row + 1);
-    out += ";1H";
+    int cursor = -1;  // the column the next character lands in, -1 while not yet on this row
     for (int col = 0; col < PICTURE_COLS; ++col) {
-      uint32_t top = fb.palette[sample(fb, px, col, PICTURE_COLS, 2 * row, 2 * PICTURE_ROWS)];
-      uint32_t bottom =
-          fb.palette[sample(fb, px, col, PICTURE_COLS, 2 * row + 1, 2 * PICTURE_ROWS)];
-      if (top != fg) appendColour(out, s.trueColour, false, fg = top);
-      if (bottom != bg) appendColour(out, s.trueColour, true, bg = bottom);
+      Cell cell = cellAt(fb, px, fb.palette, row, col);
+      if (!whole) {
+        Cell before = cellAt(fb, s.lastPixels, s.lastPalette.data(), row, col);
+        if (cell.top == before.top && cell.bottom == before.bottom) continue;
+      }
+      if (cursor != col) moveCursor(out, row, col);
+      if (cell.top != fg) appendColour(out, s.trueColour, false, fg = cell.top);
+      if (cell.bottom != bg) appendColour(out, s.trueColour, true, bg = cell.bottom);
       out += "\xe2\x96\x80";  // U+2580 upper half block
+      cursor = col + 1;
     }
   }
   out += "\x1b[0m";
@@ -142,8 +168,11 @@
   }
 }
 
+// Unless `whole`, the terminal shows the last picture in the same layout, and only pixels that
+// changed are painted. The image keeps its place and full size even so: the second parameter, 1,
+// makes the terminal leave unpainted pixels as they are.
 void sixel(const PicturePresenterState& s, const Framebuffer& fb, const std::vector<uint8_t>& px,
-           std::string& out) {
+           bool whole, std::string& out) {
   long w = long(PICTURE_COLS) * s.cellWidth, h = long(PICTURE_ROWS) * s.cellHeight;
   out += "\x1b[1;1H\x1bP0;1;0q\"1;1;";
   appendNumber(out, w);
@@ -163,18 +192,28 @@
     out += ';';
     appendNumber(out, long(c & 0xFF) * 100 / 255);
   }
-  std::vector<uint8_t> band(size_t(w) * 6);
+  // The register to paint each pixel of a band with, or KEEP to leave the pixel alone.
+  constexpr int KEEP = -1;
+  std::vector<int> band(size_t(w) * 6);
   std::vector<uint8_t> bits(static_cast<size_t>(w));
   for (long top = 0; top < h; top += 6) {
     bool used[256] = {};
     for (long y = 0; y < 6; ++y)
       for (long x = 0; x < w; ++x) {
-        // The last band may be short: a height of 400 leaves 4 rows. Rows past the end mark no
-        // colour as used and set no bits below.
-        uint8_t p = top + y < h ? sample(fb, px, x, w, top + y, h) : 0;
-        band[size_t(y * w + x)] = p;
-        if (top + y < h) used[p] = true;
+        int& paint = band[size_t(y * w + x)];
+        paint = KEEP;
+        // The last band may be short: a height of 400 leaves 4 rows. Rows past the end stay KEEP.
+        if (top + y >= h) continue;
+        uint8_t p = sample(fb, px, x, w, top + y, h);
+        // The index must match as well as the colour, in case the terminal ties a pixel to its
+        // register and not to the colour the register had.
+        if (!whole && p == sample(fb, s.lastPixels, x, w, top + y, h) &&
+            fb.palette[p] == s.lastPalette[p])
+          continue;
+        paint = p;
+        used[p] = true;
       }
+    // A band with nothing to paint uses no colour and comes to its closing '-' alone.
     bool first = true;
     for (int c = 0; c < 256; ++c) {
       if (!used[c]) continue;
@@ -187,7 +226,7 @@
       for (long x = 0; x < w; ++x) {
         uint8_t v = 0;
         // Bit 0 is the band's top row: a colour in rows 0 and 2 gives 5, sent as 63 + 5 = 'D'.
-        for (int y = 0; y < 6 && top + y < h; ++y)
+        for (int y = 0; y < 6; ++y)
           if (band[size_t(y * w + x)] == c) v |= uint8_t(1 << y);
         bits[size_t(x)] = v;
       }
@@ -235,19 +274,26 @@
   // Pixels are indices, so a palette change alone must also repaint. All 256 entries are compared,
   // whatever fb.colours says.
   std::vector<uint32_t> palette(fb.palette, fb.palette + 256);
+  // The width follows the colours as one more entry. With the number of pixels it settles the
+  // layout: 640 x 200 and 320 x 400 have equally many pixels but must not be compared.
+  palette.push_back(uint32_t(fb.width));
   if (s.shown && pixels == s.lastPixels && palette == s.lastPalette) return;
+  // The copies can stand for what is on the screen only if they have this picture's layout.
+  bool whole = !s.shown || pixels.size() != s.lastPixels.size() ||
+               palette.size() != s.lastPalette.size() || palette.back() != s.lastPalette.back();
   // The cursor stays hidden afterwards. presentFrame shows it again only if its state does not
   // already record it as visible; presenterInvalidate resets that record, presenterForgetCells
   // does not.
   out += "\x1b[?2026h\x1b[?25l";
-  // Only the first picture clears the screen; later ones overwrite the same cells.
+  // Only the first picture clears the screen; later ones overwrite the same cells, or as many of
+  // them as changed.
   if (!s.shown) out += "\x1b[0m\x1b[2J";
   if (s.means == MEANS_KITTY)
     kitty(fb, pixels, out);
   else if (s.means == MEANS_SIXEL)
-    sixel(s, fb, pixels, out);
+    sixel(s, fb, pixels, whole, out);
   else
-    halfBlocks(s, fb, pixels, out);
+    halfBlocks(s, fb, pixels, whole, out);
   out += "\x1b[?2026l";
   s.shown = true;
   s.lastPixels = pixels;
